Dialog captions are measured as raw strings, not as the controls draw them. A caption with line breaks counts as one long line of a single line's height, so the window grows too wide while the lower lines can still be cut. Ampersands that buttons, radios and group boxes read as mnemonic marks count as visible width. Edits, lists, combo boxes and pictures claim height for captions they do not show. After the layout grows, pixel rounding can also leave a caption one pixel short. Dialogs should grow by what their captions really need, and end with every measured caption fitting.

BuildDialog relies on CaptionFitFactor to tell it how much the dialog units must grow so that no caption is cut. That factor is only as good as the sizes fed into it, and those come from neededWidth and neededHeight. Both treat the caption as a plain string on one line, which is not how the widgets draw it, and the step that applies the factor never checks its own result.

The width side calls horizontalAdvance on the whole caption. That function does no line breaking, so a caption with a newline is measured as if its lines stood side by side. The height side returns QFontMetrics height, which is the height of one line, whatever the caption holds. A multi-line caption is therefore overstated in one direction and understated in the other.

Take a label of 80 by 20 pixels with two lines of 50 pixels each, in a font whose height and line spacing are both 17. Today the width comes out at about 100 and the height at 17, so the factor is about 1.25 and the units grow by about 1.275. The label ends near 102 by 25 pixels, although its two lines need 34 pixels of height. With the lines measured separately, the text is 50 by 34, the factor is 34/20, or 1.7, and the growth of 1.734 gives about 34.7 pixels of height.

The ampersand is a smaller error of the same sort. Buttons, radios and group boxes read a single ampersand as a mnemonic mark and do not draw it, and they draw a doubled one once. If "&Reset" advances 45 pixels with the mark and 36 without it, the present code asks for 9 pixels that are never used. One tight button like that makes the whole window larger, because both units grow by the same factor.

A label is different. A QLabel interprets the ampersand only when it has a buddy, and the labels of these templates probably have none, so its ampersands are drawn as they stand and must keep their width. For this reason I want the decision to depend on the control kind instead of removing ampersands from all captions. The function that drops the marks also has to keep the character after a mark even when that character is another ampersand, and to draw nothing for a mark at the end of a line.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both line breaks and marks. Its width can round differently from horizontalAdvance, however, and that could shift the layout of dialogs whose captions are ordinary single lines. If I split on the newline and take the largest horizontalAdvance, a one-line caption without ampersands gets exactly the width it gets now. The height is one font height plus one lineSpacing for each further line, which for a single line is again today's value.

neededHeight has one more weakness. It excludes the group box and then returns a height for any other kind that has a caption. An edit, a list, a combo box or a picture does not show the caption of its template, yet a non-empty one can still force the dialog to grow. Counting lines would make this worse, since a five-line string on an edit would suddenly claim five lines of height. So I list the kinds whose caption height matters, which are push buttons, radios and labels, and return 0 for the rest. The width side probably skips the same kinds already, which is worth checking when I do this.

The last problem is in how BuildDialog settles the units. It computes the factor once, multiplies it by 1.02 and trusts that margin to absorb rounding. ToPixels rounds edges, not sizes, so a control's pixel height depends on its position as well. The rectangle that the factor is computed from may have been rounded up, and the grown rectangle may be rounded down. On something as small as a line of text, the two together can cost more than 2 percent.

A concrete case is a label at y 2 with height 9, at 1.625 pixels per vertical unit, in a font 16 pixels high. Its edges are 3.25 and 17.875, which round to 3 and 18, so it is 15 pixels high and the factor is 16/15. The grown unit is 1.768, the edges become 3.536 and 19.448, and they round to 4 and 19. The label is still 15 pixels high, so the growth has not gained the missing pixel.

Raising the 1.02 would hide this case, but it would enlarge every dialog that already grows, and a small enough control could still slip through. Measuring again at the grown units is more direct. In the example the second factor is again 16/15, the unit becomes about 1.924, and the edges round to 4 and 21, which gives 17 pixels. Where the first growth already suffices, the second measurement returns 1, and for the same measured sizes the units are exactly what they are today.

The repetition must end, and it does. The needed sizes come from the widgets' fonts and styles and do not depend on the units, while each round multiplies the units by more than 1.02. A control with a positive size in dialog units therefore outgrows its caption after a few rounds, and I expect one or two in practice. When the first factor is 1, nothing is scaled and the base units from the window's font are kept.

No signature changes, so the windows that call BuildDialog need no adjustment. Their sizes can change, though. A dialog that was inflated by a mnemonic mark or by a line break counted as width becomes smaller, and one whose lower caption lines were cut becomes taller. That is the intended effect. The comments also need correcting: the overview describes a single scaling step, and the one beside the 1.02 claims that rounding never cuts a pixel.

The existing layout test already expects CaptionFitFactor to return exactly 1.0 at the units a dialog was built with. That is the right invariant, and repeating the measurement makes it hold by construction, not by the luck of the rounding. It also matters for the new measurements, because a different first factor moves the rounded edges and could otherwise expose a pixel that happens to fit today.

New tests should build small templates in memory. One should give a label two lines and check that its height reaches one font height plus one line spacing. Another should compare a tight button captioned "&Reset" with one captioned "Reset" and expect equal units, while a label with the same two captions should keep the difference. A flat edit with a caption should leave the base units alone. For the rounding, a sweep of y positions over a short label, checking for a factor of 1.0 each time, avoids depending on the metrics of one particular font.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed dialog template into Qt widgets on a window. BuildDialog first makes one widget
  * per control, trying the caller's WidgetMaker before MakeDefaultWidget. It then measures every
- * caption with CaptionFitFactor against base units from the window font, and scales the units if
- * any caption would be cut. Only after that does it place each widget, draw the pictures, lower
+ * caption, as its widget draws it, with CaptionFitFactor against base units from the window font,
+ * and scales the units and measures again until no caption would be cut. Only after that does it
+ * place each widget, draw the pictures, lower
  * the group boxes and chain the tab order. The widgets must exist before the units are settled,
  * because captions are measured with each widget's own font and style. ConnectButtonClicks then
  * works on the returned BuiltDialog.
@@ -34,13 +35,59 @@
     return control.caption.value_or(QString());
 }
 
-// The width a captioned control needs to show its caption whole; 0 when it has none.
+// Whether a control of this kind reads an ampersand in its caption as a mnemonic mark. A label
+// does so only with a buddy, which no template gives it, so its ampersands are drawn as they stand.
+bool readsMnemonics(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::Radio:
+        case ControlKind::AutoRadio:
+        case ControlKind::GroupBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line as it is drawn once its mnemonic marks are read: a single ampersand is left out and a
+// doubled one is drawn once. For example, "&Save && close" is drawn as "Save & close".
+QString withoutMnemonics(const QString& line) {
+    QString shown;
+    bool afterMark = false;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        // The character after a mark is drawn even when it is an ampersand itself.
+        shown += character;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The pixels the text of a caption covers as its widget draws it: the widest line across and all
+// lines down. The control must have a caption.
+QSize captionSize(const ControlTemplate& control, QWidget* widget) {
+    const QFontMetrics metrics(widget->font());
+    const QStringList lines = control.caption->split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        const QString shown = readsMnemonics(control.kind) ? withoutMnemonics(line) : line;
+        width = std::max(width, metrics.horizontalAdvance(shown));
+    }
+    // The first line takes the font's height, each further one a whole line spacing.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The width a captioned control needs to show its widest line whole; 0 when it has no caption.
 int neededWidth(const ControlTemplate& control, QWidget* widget) {
     // A missing or empty caption gives 0, which CaptionFitFactor skips, so such controls never
     // make the layout grow.
     if (!control.caption || control.caption->isEmpty()) return 0;
-    const QFontMetrics metrics(widget->font());
-    const int text = metrics.horizontalAdvance(*control.caption);
+    const int text = captionSize(control, widget).width();
     QStyle* style = widget->style();
     switch (control.kind) {
         case ControlKind::PushButton:
@@ -66,10 +113,21 @@
     }
 }
 
+// The height a captioned control needs to show all lines of its caption; 0 when it has none.
 int neededHeight(const ControlTemplate& control, QWidget* widget) {
     if (!control.caption || control.caption->isEmpty()) return 0;
-    if (control.kind == ControlKind::GroupBox) return 0;  // the title sits on the frame
-    return QFontMetrics(widget->font()).height();
+    switch (control.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::Radio:
+        case ControlKind::AutoRadio:
+        case ControlKind::Static:
+            return captionSize(control, widget).height();
+        // The title of a group box sits on the frame; edits, lists, combo boxes and picture kinds
+        // do not show their caption.
+        default:
+            return 0;
+    }
 }
 
 QRect placement(const ControlTemplate& control, const DialogUnits& units, QWidget* widget) {
@@ -195,9 +253,10 @@
     }
 }
 
-// Takes the largest ratio of needed pixels to template pixels over all captioned controls, in
-// width or height, and never goes below 1. For example, a 76-pixel caption on a button 50 units
-// wide at 1.5 pixels per unit (75 pixels) gives 76/75, about 1.013.
+// Takes the largest ratio of needed pixels to template pixels over all controls that show their
+// caption, in width or height, and never goes below 1. For example, a 76-pixel caption on a button
+// 50 units wide at 1.5 pixels per unit (75 pixels) gives 76/75, about 1.013; a two-line label that
+// needs 34 pixels in 16 units at 1.625 pixels per unit (26 pixels) gives 34/26, about 1.308.
 double CaptionFitFactor(const DialogTemplate& dialog, const BuiltDialog& built, const DialogUnits& units) {
     double factor = 1.0;
     // Index i pairs each control with the widget made for it, and the loop stops at the shorter of
@@ -231,12 +290,17 @@
     }
 
     // The base units come from the window's font as it stands at this call.
-    const DialogUnits base = BaseUnitsFor(window.font());
-    // Grown a little past the exact fit so that rounding never cuts a pixel.
-    const double factor = CaptionFitFactor(dialog, built, base);
-    // For example, a factor of 1.2 scales both units by 1.224, while a factor of exactly 1 keeps
-    // the base units unchanged.
-    built.units = factor > 1.0 ? base.scaled(factor * 1.02) : base;
+    built.units = BaseUnitsFor(window.font());
+    // Each round grows the units a little past the fit: a factor of 1.2 scales both by 1.224, while
+    // a factor of exactly 1 keeps them unchanged. Rounded edges can still leave a control a pixel
+    // short (9 units at y 2 stay 15 pixels high when the unit grows from 1.625 to 1.768), so the
+    // captions are measured again at the grown units. The sizes they need do not depend on the
+    // units, so the growth comes to an end.
+    double factor = CaptionFitFactor(dialog, built, built.units);
+    while (factor > 1.0) {
+        built.units = built.units.scaled(factor * 1.02);
+        factor = CaptionFitFactor(dialog, built, built.units);
+    }
 
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlTemplate& control = dialog.controls[i];
